When autl refuses an option, its message often leaves the user guessing. A shortened name that fits several options is called unknown, although the real trouble is that it is ambiguous. A slightly mistyped name gets no hint of the option that was probably meant. A full name typed after a single dash is refused at one of its letters, with no word about the second dash. An ambiguous name should be reported as such, with the options it fits, and the other two messages should suggest the nearest option names. Options accepted today must stay accepted.

The place to look at is the `'?'` branch of `ParseArguments`. getopt_long answers `'?'` for several different reasons, and the branch separates only one of them: an option that takes no value but was given one. Everything else ends in the same sentence, "unknown option", followed by a single letter or by the long name without its value.

For an ambiguous prefix that sentence is wrong. getopt_long sets `optopt` to 0 both when a long name matches nothing and when it is a prefix of several names, so the branch cannot tell the two apart from `optopt` alone. Suppose a command has the options `trace` and `track`. Then `--tra` gives "unknown option '--tra'", and a user who knows that prefixes are accepted concludes that neither option exists.

The second weakness is a plain typing error. The calls command reads an option called `trace`, and `--trcae` for it yields "unknown option '--trcae'". That is true, but the table with the right name is at hand at that moment, and the user still has to open the help to find a name that is one swap away.

The third is the single dash. `-trace` is read as a cluster of letters, so the message is "unknown option '-t'". With `-verbose` it is stranger still: `v` is accepted and the refusal comes at the next letter, giving "unknown option '-e'", which is hard to connect with what was typed.

I could replace getopt_long with a parser of our own that knows why it refuses. That would mean reproducing prefixes, clusters, `=` values and missing values, only to improve messages. Acceptance already works, so I leave the parsing to getopt_long and work out the reason after it has refused. No accepted command line then takes a different route.

The candidates should come from `long_options`, the table getopt_long itself searches. It includes `help` and `verbose`, which a list built from `options` would miss, and those two can also make a prefix ambiguous: `--he` fits `--help` as well as a command's own `header`, if it has one. The table ends with an empty entry whose name is null, so the helpers get a span, `known`, that stops before it.

The explanation moves into one function, `WhyRefused`, which takes the argument, `optopt` and `known`. It also covers the option that takes no value, so the `'?'` branch becomes a single assignment. That case needs the option's full name, as does the `':'` branch, so the `name_of` lambda becomes a free function, `NameOf`, that looks the value up in the table. The two special cases for `'h'` and `'v'` disappear, because the table already holds both names with those values.

The present test for the option without a value asks whether `optopt` is one of our option values and whether the argument starts with two dashes. For an argument with two dashes, `optopt` is either 0 or the value of the matched option, so "starts with two dashes and not 0" selects the same cases. I can also use `arg` in place of `argv[optind - 1]`: for a long option they are the same argument, and for a cluster `arg` is the more reliable one, because `optind` does not advance until the last letter is read.

For ambiguity I collect every name that starts with the typed word. If there are several, the message becomes "option '--tra' is ambiguous: '--trace' or '--track'". This check runs only after a refusal, so an exact name that is also a prefix of a longer one is never affected, since getopt_long has accepted it by then. The degenerate `--=x` has an empty word that would fit the whole table. Listing everything there helps nobody, so it keeps "unknown option '--'".

For typing errors I count missing, added and wrong letters, and two swapped neighbours as a single error. Plain Levenshtein distance would count a swap as two, and swaps are among the most common slips. The limit has to grow with the word, or short names would match almost anything: I allow one error for every three letters typed, and two at most. `--trcae` has five letters, so one error is allowed, and the swap uses exactly that one. The message becomes "unknown option '--trcae'; did you mean '--trace'?".

When several names are equally near, I offer all of them instead of choosing by table order. With `trace` and `track`, `--tracs` is one letter away from each, so both are named. When nothing is near enough, the text stays exactly as it is: `--foo` against those two options still gives "unknown option '--foo'". A suggestion that is far off would be worse than none.

The same search serves the single dash. The word is then everything after the dash, up to any `=`, so `-trace` gives "unknown option '-t'; did you mean '--trace'?" and `-verbose` ends in "did you mean '--verbose'?". The refused letter stays in the message, since it is what a user of a real cluster needs. A cluster of two letters such as `-vx` allows no errors at all, so it gets a hint only if an option bears precisely that name.

The cost does not matter. The distance needs three short rows per option name, and the work happens once, on a command line that is about to fail. The strings are copied into `parsed.error`, so nothing in the result depends on the local table after the function returns.

Tests should pin down the ambiguous prefix with and without a value (`--tra` and `--tra=5`), the swapped letters, the tie, the single dash, and a name too far away to get a hint. They should also check that an unambiguous prefix is still accepted and that the messages for a missing and for an unwanted value keep their wording. An existing check that compares the whole text for a near miss or an ambiguous prefix would have to follow the new wording, and that still has to be checked. Callers that only ask whether `error` is empty see no difference.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "input_file.h"
 
@@ -23,11 +24,39 @@
 
 // getopt_long's value for the command's option i; below it, the letters of -h and -v.
 constexpr int kFirstOptionId = 256;
+
+// How far a mistyped name may be from an option's to be taken for it: one typing error for every
+// three letters, two at most.
+constexpr size_t kLettersPerTypo = 3;
+constexpr size_t kMaxTypos = 2;
 
 // "-", a word, or a negative number: not an option.
 bool IsOperand(std::string_view arg) {
     return arg == "-" || !arg.starts_with('-') ||
            (arg.size() > 1 && std::isdigit(static_cast<unsigned char>(arg[1])));
+}
+
+// The typing errors between two names: letters missing, added or wrong, or two neighbours swapped.
+size_t CountTypos(std::string_view from, std::string_view to) {
+    // Each row holds the errors between a prefix of `from` and every prefix of `to`: the prefix
+    // that ends at the current letter, the one before it and the one before that.
+    std::vector<size_t> current(to.size() + 1);
+    std::vector<size_t> previous(to.size() + 1);
+    std::vector<size_t> before_previous(to.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
 }
 
 // getopt keeps its place inside a cluster of letters between calls: after "-vxy" is refused at x
@@ -40,6 +69,72 @@
     getopt(1, argv, "+");
 }
 
+// The full name, with its dashes, of the option that getopt_long knows by the value `id`.
+std::string NameOf(int id, std::span<const option> known) {
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [id](const option& candidate) { return candidate.val == id; });
+    return std::string("--") + (it != known.end() ? it->name : "");
+}
+
+// The names that begin with `word`.
+std::vector<std::string_view> NamesStartingWith(std::string_view word,
+                                                std::span<const option> known) {
+    std::vector<std::string_view> names;
+    for (const option& candidate : known) {
+        const std::string_view name = candidate.name;
+        if (name.starts_with(word)) names.push_back(name);
+    }
+    return names;
+}
+
+// The names `word` is probably a mistyped form of: the nearest one, or several equally near; none
+// when all are too far away.
+std::vector<std::string_view> NearestNames(std::string_view word, std::span<const option> known) {
+    std::vector<std::string_view> nearest;
+    size_t fewest = std::min(word.size() / kLettersPerTypo, kMaxTypos);
+    for (const option& candidate : known) {
+        const std::string_view name = candidate.name;
+        const size_t typos = CountTypos(word, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) nearest.clear();
+        fewest = typos;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "'--a'", "'--a' or '--b'", "'--a', '--b' or '--c'".
+std::string Alternatives(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+        text += "'--" + std::string(names[i]) + "'";
+    }
+    return text;
+}
+
+// Why getopt_long answers '?' to `arg`. `refused` is its optopt: the value of a long option that
+// takes no value, an unknown letter of a cluster, or 0 for a long name that is unknown or ambiguous.
+std::string WhyRefused(std::string_view arg, int refused, std::span<const option> known) {
+    const bool is_long = arg.starts_with("--");
+    if (is_long && refused != 0) return "option " + NameOf(refused, known) + " takes no value";
+
+    // A letter of a cluster as it is ("-=" too), a long option without its value.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    const std::string given = is_long ? std::string(typed)
+                                      : std::string("-") + static_cast<char>(refused);
+    const std::string_view word = typed.substr(is_long ? 2 : 1);
+    if (is_long && !word.empty()) {
+        const std::vector<std::string_view> names = NamesStartingWith(word, known);
+        if (names.size() > 1) return "option '" + given + "' is ambiguous: " + Alternatives(names);
+    }
+    // The whole word for a cluster too: "-name" may be "--name" with a dash missing.
+    const std::vector<std::string_view> nearest = NearestNames(word, known);
+    std::string message = "unknown option '" + given + "'";
+    if (!nearest.empty()) message += "; did you mean " + Alternatives(nearest) + "?";
+    return message;
+}
+
 }  // namespace
 
 const Command* FindCommand(std::string_view name) {
@@ -86,11 +181,8 @@
     long_options.push_back({"help", no_argument, nullptr, 'h'});
     long_options.push_back({"verbose", no_argument, nullptr, 'v'});
     long_options.push_back({});
-    const auto name_of = [&](int id) -> std::string {
-        if (id == 'h') return "--help";
-        if (id == 'v') return "--verbose";
-        return std::string("--") + options[static_cast<size_t>(id - kFirstOptionId)].name;
-    };
+    // The table without the empty entry that ends it for getopt_long.
+    const std::span<const option> known(long_options.data(), long_options.size() - 1);
 
     ParsedArguments parsed;
     // The tool reports errors in its own words.
@@ -118,22 +210,11 @@
         const int id = getopt_long(argc, argv, "+:hv", long_options.data(), nullptr);
         if (id == -1) break;
         if (id == ':') {
-            parsed.error = "option " + name_of(optopt) + " needs a value";
+            parsed.error = "option " + NameOf(optopt, known) + " needs a value";
             return parsed;
         }
         if (id == '?') {
-            if (optopt >= kFirstOptionId || optopt == 'h' || optopt == 'v') {
-                if (std::string_view(argv[optind - 1]).starts_with("--")) {
-                    parsed.error = "option " + name_of(optopt) + " takes no value";
-                    return parsed;
-                }
-            }
-            // A letter of a cluster as it is ("-=" too), a long option without its value.
-            const std::string_view refused = argv[optind - 1];
-            const std::string given = optopt != 0 && optopt < kFirstOptionId
-                                              ? std::string("-") + static_cast<char>(optopt)
-                                              : std::string(refused.substr(0, refused.find('=')));
-            parsed.error = "unknown option '" + given + "'";
+            parsed.error = WhyRefused(arg, optopt, known);
             return parsed;
         }
         if (id == 'h') {
